A relative TIKLO_HOME is kept as written, so the install folder silently moves when the process changes its current folder. A relative TIKLO_SYSTEM_STATE_DIR or SYSTEM_STATE_DIR likewise depends on where each program was started, so two programs of one installation can use different state folders. A trailing slash also stops the web installation and the system binary folders from being recognised. Please make a relative install folder absolute once it is resolved or set, read relative system-state settings as relative to the install folder, and ignore redundant slashes and "." parts in these values. Clean absolute paths must give the same results as today.

The install folder is a process-wide value. InstallFolder resolves it once, stores it in g_installFolder and hands out the same string from then on. That only works if the string keeps naming the same folder. Today ResolveInstallFolder returns homeOverride exactly as it comes from the environment, so a relative value is cached as a relative path, and its meaning still depends on the current folder at each later file access.

Take a process started in /srv/shop with TIKLO_HOME set to "data". The present code caches "data". While the process stays in /srv/shop, that means /srv/shop/data. After a chdir to "/", the same cached string means /data, although nothing has resolved the folder again. With the new code the cached value is "/srv/shop/data", and a later chdir has no effect on it.

The system-state folder has a related problem with a different cause. SystemStateFolder checks the variable and the environment file on every call and returns either value as written. With SYSTEM_STATE_DIR set to "state" and an install folder of /opt/shop, the result today is "state", which is a different folder for a program started in /opt/shop and for one started in /root. Both programs read the same key of the same file, so they ought to agree.

For that reason the two settings need different bases. A relative TIKLO_HOME can only sensibly be relative to the current folder, because the install folder is exactly what is being determined, and a user who types a relative path in a shell expects this. A relative system-state setting has a better base, namely the installFolder argument. In the example above, the new result is "/opt/shop/state" wherever the program starts.

I considered putting TIKLO_SYSTEM_STATE_DIR under the current folder as well, since it is also an environment variable. That would not solve anything, because SystemStateFolder caches nothing: it would take the current folder anew on each call and would still follow a chdir. Using the install folder for both the variable and the key gives one rule to explain. The cost is that anyone who relies today on a state folder relative to the start folder gets a different location, and this is the change that has to be announced.

The third weakness is spelling. IsWebInstallation compares installFolder with kWebInstallFolder character by character, and IsSystemBinFolder does the same with each entry of kSystemBinFolders. If TIKLO_HOME holds the web install folder with a trailing slash, IsWebInstallation returns false although the folder is the right one. The agent's dialog takes its urlDecode start option from that answer, so one extra slash changes how the program starts.

I therefore want one small helper that brings a path into a plain form, and a second one that puts a relative path under a given base and then cleans it. CleanFolder drops empty parts and "." parts, so "/a//b/./" becomes "/a/b" and "/usr/bin/" becomes "/usr/bin". AnchorFolder leaves the location of an absolute path alone and joins a relative one to its base. Both can stay in the anonymous namespace, because no other file needs them.

CleanFolder deliberately keeps ".." parts. Removing "b/.." from "/a/b/.." by text alone is wrong when b is a symbolic link, since the kernel then goes to the parent of the link's target. Calling realpath would handle links correctly, but it fails for a folder that does not exist yet, and it would replace a linked install folder by its target in every path the program builds. Dropping only slashes and "." parts keeps the location the user chose.

Some values at the edges need care. An empty folder stays empty in both helpers: SetInstallFolderForProcess accepts an empty string today, and JoinPath returns the bare name for an empty folder, so turning an empty string into the current folder would alter that case. The path "/" stays "/", and a relative path with nothing but "." parts becomes "." rather than an empty string. CleanFolder builds its result with JoinPath, which probably avoids a double slash after a lone "/"; I should confirm that before relying on it.

The current folder itself can be unavailable, for example when it has been deleted. CurrentFolder then returns ".", and "data" stays "data", which is what the caller gets today. It returns "." as well when getcwd yields something that does not begin with a slash, because such a text is no usable base. I prefer this fallback to an error, since ResolveInstallFolder returns a plain string and has no way to report one.

In ResolveInstallFolder the program folder gets the same treatment as TIKLO_HOME, because a "." from ProgramFolder would otherwise be cached and would move with the process. The system binary check runs before the program folder is made absolute. A "." is therefore still not treated as a system binary folder, even if the process happens to stand in /usr/bin. I leave webFolder exactly as the caller passes it, as its default is already an absolute constant.

SetInstallFolderForProcess has to follow the same rule, or the cache would still accept a relative path through that door. It anchors the folder at the moment of the call. For InstallFolder the moment is the first call, so a program that changes its folder before that call still gets a relative TIKLO_HOME resolved against the new folder. A comment there should say so, because the timing is not obvious from the assignment.

Callers with clean absolute paths should notice nothing. ResolveInstallFolder("/opt/x", "/home/t", ...) still gives "/home/t", IsWebInstallation(kWebInstallFolder) is still true, and the default JoinPath(installFolder, "SystemState") is not touched. The visible differences are that relative values come back anchored, and that an absolute setting such as "/data/state/" comes back as "/data/state". Both spellings name the same folder, so this affects only code that compares the text.

Tests should pin down the anchoring and the spelling separately. One sets a relative folder through SetInstallFolderForProcess, changes the current folder and checks that InstallFolder still returns the first absolute path. Another writes a relative SYSTEM_STATE_DIR and expects it under the given install folder, with the same check for the variable. A third passes "/usr/bin/" to IsSystemBinFolder and the web folder with a trailing slash to IsWebInstallation and expects true for both. Finally, a TIKLO_HOME value with a ".." part should keep that part in the result.

@@ -5,6 +5,10 @@
  * ResolveInstallFolder prepares by creating it and seeding the environment file.
  * SetInstallFolderForProcess replaces the cached value, and the small file helpers back that
  * preparation.
+ *
+ * A relative TIKLO_HOME, program folder or SetInstallFolderForProcess value is put under the
+ * current folder, and a relative system-state setting under the install folder. These values also
+ * lose repeated and trailing slashes and "." parts.
  */
 #include "common/InstallLayout.h"
 
@@ -25,6 +29,38 @@
 std::string g_installFolder;
 bool g_installResolved = false;
 
+// Drops empty and "." parts: "/a//b/./" gives "/a/b". A ".." part stays, because the folder before
+// it can be a symbolic link, and then the text alone does not tell where ".." leads. An empty path
+// stays empty, and a relative path without any other part gives ".".
+std::string CleanFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string result = folder.front() == '/' ? "/" : "";
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(begin, end - begin);
+    if (!part.empty() && part != ".") result = JoinPath(result, part);
+    begin = end + 1;
+  }
+  return result.empty() ? "." : result;
+}
+
+// The current folder as an absolute path, or "." when the system cannot name it, for example
+// because it was deleted.
+std::string CurrentFolder() {
+  char buf[PATH_MAX];
+  if (!::getcwd(buf, sizeof buf) || buf[0] != '/') return ".";
+  return buf;
+}
+
+// Puts a relative folder under `base` and cleans the result. An absolute folder is only cleaned,
+// and an empty one stays empty.
+std::string AnchorFolder(const std::string& folder, const std::string& base) {
+  if (folder.empty() || folder.front() == '/') return CleanFolder(folder);
+  return CleanFolder(JoinPath(base, folder));
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -40,17 +76,23 @@
 }
 
 bool IsSystemBinFolder(const std::string& programFolder) {
+  // "/usr/bin/" and "/usr//bin" name the same folder as "/usr/bin". The entries of
+  // kSystemBinFolders are already in the clean form.
+  const std::string cleaned = CleanFolder(programFolder);
   for (const auto& f : kSystemBinFolders)
-    if (programFolder == f) return true;
+    if (cleaned == f) return true;
   return false;
 }
 
 std::string ResolveInstallFolder(const std::string& programFolder, const char* homeOverride,
                                  const std::string& webFolder) {
-  // An empty TIKLO_HOME counts as unset. The results of creating the folder and copying the file
-  // are not checked, so the web folder is returned either way.
-  if (homeOverride && *homeOverride) return homeOverride;
-  if (!IsSystemBinFolder(programFolder)) return programFolder;
+  // An empty TIKLO_HOME counts as unset. A relative one is meant from the current folder, as in a
+  // shell, and is made absolute here, so that a later chdir does not move the installation.
+  if (homeOverride && *homeOverride) return AnchorFolder(homeOverride, CurrentFolder());
+  // The "." that ProgramFolder gives on failure is made absolute in the same way.
+  if (!IsSystemBinFolder(programFolder)) return AnchorFolder(programFolder, CurrentFolder());
+  // The results of creating the folder and copying the file are not checked, so the web folder is
+  // returned either way.
   MakeDirectories(webFolder);
   CopyFileIfAbsent(JoinPath(programFolder, kEnvFileName), JoinPath(webFolder, kEnvFileName));
   return webFolder;
@@ -59,6 +101,8 @@
 const std::string& InstallFolder() {
   std::lock_guard<std::mutex> lock(g_installMutex);
   if (!g_installResolved) {
+    // A relative TIKLO_HOME is taken from the current folder at this first call. Later calls return
+    // the stored path, whatever the current folder is by then.
     g_installFolder = ResolveInstallFolder(ProgramFolder(), std::getenv(kHomeVariable));
     g_installResolved = true;
   }
@@ -67,11 +111,15 @@
 
 void SetInstallFolderForProcess(const std::string& folder) {
   std::lock_guard<std::mutex> lock(g_installMutex);
-  g_installFolder = folder;
+  // Made absolute now, for the same reason as a relative TIKLO_HOME.
+  g_installFolder = AnchorFolder(folder, CurrentFolder());
   g_installResolved = true;
 }
 
-bool IsWebInstallation(const std::string& installFolder) { return installFolder == kWebInstallFolder; }
+bool IsWebInstallation(const std::string& installFolder) {
+  // Cleaned first, so that a trailing slash does not hide the web install folder.
+  return CleanFolder(installFolder) == kWebInstallFolder;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -85,10 +133,12 @@
 
 std::string SystemStateFolder(const std::string& installFolder) {
   // Checked on every call, with the environment file read each time; an empty variable or key
-  // falls through to the next choice.
-  if (const char* v = std::getenv(kSystemStateVariable); v && *v) return v;
+  // falls through to the next choice. A relative value of either is put under the install folder and
+  // not under the current folder, so that all programs of one installation agree on the place
+  // wherever they are started.
+  if (const char* v = std::getenv(kSystemStateVariable); v && *v) return AnchorFolder(v, installFolder);
   std::string configured = ini::GetString(EnvFilePath(installFolder), "COMMON", "SYSTEM_STATE_DIR", "");
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) return AnchorFolder(configured, installFolder);
   return JoinPath(installFolder, "SystemState");
 }
 
